The pick case in this benchmark does not measure what its header says. Nodes nested in the 1000-node tree are turned against each other, so many of their planes lie edge-on to the camera and are rejected at once. The timing also rests on one ray, and it never covers a pick that finds nothing. Please make every plane in that tree face the GUI camera. Also time picking on a realistic screen of panels and buttons, at points spread over the display, with hits on both kinds and misses, each answer checked against the plain walk.

The header promises a tree in which each node faces the GUI camera with a pick plane. The constructor of `PlaneNode` tries to keep that promise by writing a quarter turn into the rows: row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0). That turn is relative to the parent, and `buildTree` hangs every new node under another node of the tree, so the turns add up from level to level.

Two nested nodes show the effect. The outer node's z axis is (0, -1, 0) in its parent's space. The inner node has the same rows, so its z axis in the outer node's parent space is minus the outer row 1, which is (0, 0, -1). The two planes are perpendicular, so a ray that meets one of them head-on runs parallel to the other. Whatever the root does, two consecutive levels can never both face the camera.

This matters because `pick` returns 0 as soon as `ray.direction.z` is below 1e-9 in magnitude. Nodes on the edge-on levels therefore leave before the division, the intersection point and the bounds test, at least for a ray through the middle of the view. Both sides of the comparison skip that work, so the answers still agree, but the time is not the time of the tree the header describes.

The offset suffers in the same way. The comment in `buildTree` says that small steps along the ray keep every plane in front of the camera, and the step is 0.001 along the parent's y axis. Since that axis turns with each level, the steps go round in a circle: after four levels they cancel, and the node is back at the root's origin. So the comment is wrong as well.

The cure is to stop rotating. An interface maps its point (x, y, z) to (x, z, -y), so its own z axis already points along the GUI's viewing direction, and a plane at local z = 0 without any rotation faces the camera. I set the identity and write only the position. With identity rows at each level, the inner node of the example has the z axis (0, 0, 1), exactly like the outer one, and this holds at any depth.

The step then belongs on z. With (0, 0, 0.001) per level, a node three levels down lies at z = 0.003, and the steps always lead away from the camera. Nodes are clickable when `count % 3 == 0`, so of the root's three children only the third is clickable, and it is the nearest clickable plane. The expected answer becomes unique instead of depending on how coincident planes are ordered.

I considered rotating only the first level and leaving the nodes below it unrotated. That would also make the planes parallel, but the constructor would need to know its level, and the turned first level would then be edge-on under the interface's mapping. Dropping the turn is simpler and gives one orientation to explain.

The second gap is the single `cameraRay`. The plain side of the pick case walks the tree with that one ray and compares with one expected node. In this tree all planes are stacked behind each other with a half size of 4, so nothing is learned about picks where most nodes are missed sideways, which is what a pointer over a real screen does. A pick that finds nothing is not timed or checked at all.

So I add a second tree shaped like a screen: 8 by 6 panels, each with four buttons slightly in front of it, all clickable. With the root that makes 241 nodes. `PlaneNode` needs its size and its full position as parameters for this, because a fixed half size of 4 would let every panel cover the whole grid. The stacked tree keeps passing 4, so its extent stays as it is.

The numbers are chosen so that each kind of answer occurs. Panels are 0.12 apart with a half size of 0.05, which leaves gaps of 0.02 between them. The first panel is centred at (-0.42, -0.30) with depth 0.1, and its first button at (-0.444, -0.324) with depth 0.09. A ray through that button's centre also meets the panel behind it, and only the nearest rule makes the button the right answer. A ray through a gap must give null from both sides.

The points form a 16 by 12 grid with 40 pixels between them, the first at (20, 20), which covers 640 by 480; that is the display size I take this program to use. Before timing, the plain walk finds the node at every point and the ray is stored with it. The project side gets only the pixel coordinates, as a caller of the picking code would pass them, while the reference starts from the stored ray. That gives the reference a small head start, but the existing pick case treats its ray the same way, so the two cases stay comparable.

One run covers all 192 points rather than a rotating batch. `BenchCompare.h` has `Batches` for successive slices, but then a single run would say nothing about the other points, and its cost would depend on the slice. A full sweep makes every run the same work and stops at the first wrong node.

Ties and borders need some care, since the two sides may round differently. Planes at the same depth never overlap, because the buttons end 0.044 from the panel's centre, inside the panel's 0.05, and start 0.004 from its centre lines. A point exactly on a border could still flip, but the view's scale probably comes from the tangent of its field of view, so the pixel grid and the plane edges should not line up systematically.

The safeguard worth having is on the mix itself. If a later change to the view or the layout sent every point to a panel, the case would still pass and measure something else. I therefore count buttons, panels and misses from the reference's answers, stop with an error when one kind is absent, and print the three counts beside the tree sizes. The names of the existing cases stay as they are, because the summary table identifies its rows by name; the figures of the 1000-node case will shift, since its rejected planes now do their work.

@@ -5,7 +5,10 @@
 // pickInTree with mask 0x8 in its nearest form over a tree of 1000 nodes (three children
 // a node, every third node clickable, each facing the GUI camera with a pick plane)
 // against a plain recursive walk of the same nodes that brings the ray into each node's
-// space and picks every clickable one, keeping the nearest. A row sizer of 64 children
+// space and picks every clickable one, keeping the nearest. The same two over a laid-out
+// screen, 48 panels with four buttons in front of each, picked at 192 points spread over
+// the display: on a button, on a panel beside its buttons, or on neither, where the
+// answer is null. A row sizer of 64 children
 // stretched to its size, updated with updateTree, against updateTree of the same 64
 // children under a plain node (the walk without the layout). Every run checks its
 // answer. Before timing, each case's project side runs 1000 times under an allocation
@@ -31,19 +34,34 @@
 constexpr int kChildren = 3;
 constexpr int kSizerChildren = 64;
 
-// Faces the camera (its local z turned to the GUI's -y); picks its plane within a
-// half size of 4.
+// The laid-out screen in the interface's units: a grid of panels centred before the
+// camera, two by two buttons in front of each.
+constexpr int kPanelColumns = 8;
+constexpr int kPanelRows = 6;
+constexpr int kPanelButtons = 4;
+constexpr float kPanelStep = 0.12f;
+constexpr float kPanelHalf = 0.05f;
+constexpr float kPanelDepth = 0.1f;
+constexpr float kButtonOffset = 0.024f;
+constexpr float kButtonHalf = 0.02f;
+constexpr float kButtonLift = 0.01f;
+// The points picked on it, in pixels: the middles of square cells over the display.
+constexpr int kPointColumns = 16;
+constexpr int kPointRows = 12;
+constexpr float kPointStep = 40.0f;
+
+// Faces the camera at any depth of an interface's tree (the interface's z runs away from
+// the camera, and no node turns it); picks its plane within the half size.
 class PlaneNode : public GuiObject {
 public:
-    explicit PlaneNode(bool clickable, float y)
+    PlaneNode(bool clickable, const Point3& position, float half) : half_(half)
     {
         clearFlags(kNoDraw);
         if (clickable)
             setFlags(kClickable);
         XForm3& x = *getXForm();
-        x.row[1].set(0.0f, 0.0f, 1.0f);
-        x.row[2].set(0.0f, -1.0f, 0.0f);
-        x.row[3] = Point3(0.0f, y, 0.0f);
+        x.setIdentity();
+        x.row[3] = position;
     }
     int pick(const Ray& ray, float& distance) override
     {
@@ -51,11 +69,14 @@
             return 0;
         const float t = -ray.origin.z / ray.direction.z;
         const Point3 at = ray.origin + ray.direction * t;
-        if (t < 0.0f || std::fabs(at.x) > 4.0f || std::fabs(at.y) > 4.0f)
+        if (t < 0.0f || std::fabs(at.x) > half_ || std::fabs(at.y) > half_)
             return 0;
         distance = t;
         return 1;
     }
+
+private:
+    float half_;
 };
 
 class BoxNode : public GuiObject {
@@ -74,14 +95,41 @@
     int count = 1;
     for (size_t at = 0; at < level.size() && count < kNodes; ++at) {
         for (int c = 0; c < kChildren && count < kNodes; ++c, ++count) {
-            // Small steps along the ray keep every plane in front of the camera.
-            GuiObject* child = new PlaneNode(count % 3 == 0, 0.001f);
+            // Small steps away from the camera keep every plane in front of it.
+            GuiObject* child = new PlaneNode(count % 3 == 0, Point3(0.0f, 0.0f, 0.001f), 4.0f);
             level[at]->addChild(child, nullptr, false);
             level.push_back(child);
         }
     }
     return count;
 }
+
+// Panels with gaps between them, clickable like their buttons: a ray through a button
+// meets the panel behind it too.
+int buildScreen(GuiObject& root)
+{
+    int count = 1;
+    for (int p = 0; p < kPanelColumns * kPanelRows; ++p, ++count) {
+        const float x = (static_cast<float>(p % kPanelColumns) - 0.5f * (kPanelColumns - 1)) * kPanelStep;
+        const float y = (static_cast<float>(p / kPanelColumns) - 0.5f * (kPanelRows - 1)) * kPanelStep;
+        GuiObject* panel = new PlaneNode(true, Point3(x, y, kPanelDepth), kPanelHalf);
+        root.addChild(panel, nullptr, false);
+        for (int b = 0; b < kPanelButtons; ++b, ++count) {
+            const Point3 at(b % 2 ? kButtonOffset : -kButtonOffset, b / 2 ? kButtonOffset : -kButtonOffset,
+                            -kButtonLift);
+            panel->addChild(new PlaneNode(true, at, kButtonHalf), nullptr, false);
+        }
+    }
+    return count;
+}
+
+// A point of the display, its ray and the node the reference picks there (null: none).
+struct ScreenPoint {
+    float x;
+    float y;
+    Ray ray;
+    GuiObject* node;
+};
 
 struct Nearest {
     GuiObject* node = nullptr;
@@ -146,6 +194,30 @@
             return 1;
         }
 
+        GuiInterface screen;
+        const int screenNodes = buildScreen(screen);
+        std::vector<ScreenPoint> points;
+        int onButton = 0, onPanel = 0, onNeither = 0;
+        for (int p = 0; p < kPointColumns * kPointRows; ++p) {
+            const float x = (static_cast<float>(p % kPointColumns) + 0.5f) * kPointStep;
+            const float y = (static_cast<float>(p / kPointColumns) + 0.5f) * kPointStep;
+            manager.getCamController()->getView().pickRay(x, y, origin, direction);
+            const Ray ray{origin, direction};
+            Nearest best;
+            plainPick(&screen, ray, 1.0f, best);
+            points.push_back({x, y, ray, best.node});
+            if (!best.node)
+                ++onNeither;
+            else if (best.node->getParent() == &screen)
+                ++onPanel;
+            else
+                ++onButton;
+        }
+        if (!onButton || !onPanel || !onNeither) {
+            std::fprintf(stderr, "the screen's points do not cover buttons, panels and gaps\n");
+            return 1;
+        }
+
         GuiSizer sizer;
         sizer.setOptions(GuiSizer::kRow | GuiSizer::kStretchToSize);
         sizer.setSize(1280.0f);
@@ -168,6 +240,24 @@
                  plainPick(&root, cameraRay, 1.0f, best);
                  return best.node == expected.node;
              }},
+            {"pickInTree 0x8, 192 points",
+             [&] {
+                 Point3 point;
+                 for (const ScreenPoint& p : points) {
+                     if (pickInTree(&screen, p.x, p.y, GuiObject::kClickable, nullptr, &point) != p.node)
+                         return false;
+                 }
+                 return true;
+             },
+             [&] {
+                 for (const ScreenPoint& p : points) {
+                     Nearest best;
+                     plainPick(&screen, p.ray, 1.0f, best);
+                     if (best.node != p.node)
+                         return false;
+                 }
+                 return true;
+             }},
             {"sizer of 64, updateTree",
              [&] {
                  sizer.updateTree(0.016f);
@@ -179,6 +269,8 @@
              }},
         };
         std::printf("%d nodes in the pick tree\n", nodes);
+        std::printf("%d nodes in the screen; points on a button %d, on a panel %d, on neither %d\n", screenNodes,
+                    onButton, onPanel, onNeither);
         status |= benchcompare::printAllocations(cases, 1000);
         status |= benchcompare::run("GUI picking and sizers against plain walks", "plain", cases, options);
         manager.shutdown();
